Keeping the reader library's operations in step with the code that binds and calls them is left to care and comments. In load each operation is spelled twice, as a slot and as a string, so a mismatch compiles. A slot added to ReaderOperations but forgotten in load stays null and looks like an operation the library lacks. callEngineOperation likewise trusts the pointer counts and null positions in kEngineOperations. We want such mistakes to stop the build. Today's operations must still be looked up by the same names in the same order, and receive the same pointers.

In load, each operation that has its own slot is bound by a line such as bind(ops_.GetDecodeRfidUID, "GetDecodeRfidUID"). The slot and the string are independent arguments, so the compiler checks neither against the other. If the string said "GetDecodeRfidData" instead, the line would compile just as well. The slot would then hold the address of another operation, and nothing would show it until someone read a tag and got the wrong bytes back.

The second weakness is omission. ReaderOperations gives its slots a null default, and the comment in load says that callers treat a null slot as unresolved. A slot that is declared but has no bind line is therefore indistinguishable from an operation that the installed library does not export. Callers skip it quietly, and the search for the cause probably starts at the library file rather than at load.

The third weakness is in callEngineOperation. Its comments state that next equals op.pointerCount(), and that the largest count, 19 for ImageOptions_2D, still indexes within the 20 entries of kCallers. Both statements are true for the present table, but they are prose. kMaxEnginePointers is a constant kept by hand beside the rows of kEngineOperations, and whoever changes a row has to remember to compare the two.

All three are the same kind of problem: a correspondence that is fully known at compile time is checked only by the reader. I want the compiler to check it. That argues for turning the list of bind calls into data, because a static_assert can inspect a constexpr table but cannot inspect a sequence of statements inside a function body.

So I put the operations into a constexpr array, kNamedOperations, with a name and a binder function per entry. The binder is a template over a pointer to member, bindSlot, which still takes the function type from the slot itself and passes it to platform::bindOperation. That keeps the useful property of the current lambda: nobody has to write the function pointer type next to the name.

A plain table with a string and a member pointer would still spell every operation twice. C++ offers no direct way to get a member's name as text here, so I use a small macro, QN_BIND, which stringizes the same token that it uses for the member. I do not like macros much, but this one is a single line and is undefined directly after the table. It removes the mismatch by construction, which no check on two separate spellings could do as simply.

For omissions I compare sizes. ReaderOperations consists of one pointer per named operation plus the engine array of void pointers, so its size must be the sum of both table sizes times sizeof(void*). With 24 named operations and 74 engine operations that is 98 pointers, or 784 bytes where a pointer has 8 bytes. If someone adds a twenty-fifth slot without an entry, the structure grows to 792 bytes while the tables still account for 784, and the static_assert fails. Today the same slip builds and leaves the slot null.

The size comparison alone has a hole: listing one operation twice while forgetting another gives the right total. A second static_assert therefore requires the names to be distinct. Since each entry has to name an existing member, distinct names together with the right count mean that each slot is bound exactly once. The check compares every pair of 24 short names, which is negligible work for the compiler. It also assumes that a function pointer is as large as a void pointer, but bindOperation already depends on converting between the two.

For the engine table I add pointerListsFit, evaluated only in a static_assert. It requires each nullPointerAfter to lie between -1 and the row's values, and the longest pointer list to equal kMaxEnginePointers. I choose equality rather than an upper bound because the constant is described as the longest list of any operation. If the longest row shrinks, the constant should follow, and kCallers then carries no caller that nothing needs.

Given that check, callEngineOperation can take the length from op.pointerCount() instead of counting while it fills the array. The present loop inserts the null pointer before a value, and a separate test after the loop handles a null pointer in last place. Walking over the slots instead needs only one condition: the slot equal to nullPointerAfter gets null, and any other slot gets the next value. The last-place case is then no longer special.

Symbologies_2D_4507 has 11 values and nullPointerAfter 5. Under the present lines, slots 0 to 4 receive values to values + 4, then at i = 5 slot 5 becomes null and slot 6 receives values + 5. The loop ends with values + 10 in slot 11 and next at 12, so the caller for 12 pointers runs. Under the new lines count is 12 from the start, slot 5 is null, and nextValue supplies the other 11 slots in the same order. For ImageOptions_2D, with 19 values and nullPointerAfter -1, both versions pass 19 pointers and no null.

The two versions differ only for a descriptor whose nullPointerAfter is greater than its values. Today the loop never reaches that index, so no null pointer is passed and the call receives one pointer fewer than pointerCount() promises. The new code would pass that extra pointer, taken from the next value position. No row in the table is like this, and the static_assert stops one from being added. A descriptor built by hand outside the table would not be checked, but it would contradict its own pointer count already.

In load, the loop over kNamedOperations replaces the bind lines in the same place, before the engine operations are resolved. The table keeps the present order, starting with InitReader and ending with RegisterDecodeTarget, so a library sees the same sequence of symbol requests with the same strings. As now, each slot is assigned the result of the lookup, including null when the library has no such operation. The rest of load does not need to change.

The important checks run at build time, so they need no test of their own. At run time I would pin down two things. One is that a fake library exporting a distinct address under each name ends up with each address in the slot of that name. The other is the exact pointer list for Symbologies_2D_4507, for a row without a null pointer, and for a hand-built descriptor with the null pointer in last place, because that last case loses its own branch. The settings store calls callEngineOperation with its own values, and its call compiles and behaves as before.

@@ -5,9 +5,13 @@
  * queue so the library's thread can post decode messages. halt and releaseLibrary undo this.
  * callEngineOperation bridges the per-symbology operations, whose pointer counts vary, by building
  * a pointer list and dispatching through a table with one caller per count.
+ * kNamedOperations lists the operations with a slot of their own; static_asserts hold that list and
+ * kEngineOperations to what load and callEngineOperation rely on.
  */
 #include "common/reader/reader_library.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace qn::reader {
@@ -38,6 +42,18 @@
 
 // One caller per pointer count 0..kMaxEnginePointers, each with the exact C prototype.
 constexpr auto kCallers = makeCallers(std::make_index_sequence<kMaxEnginePointers + 1>{});
+
+// True when each null pointer lies within its operation's list and the longest list is exactly
+// kMaxEnginePointers, so every pointerCount has its entry in kCallers.
+constexpr bool pointerListsFit() {
+    int longest = 0;
+    for (const EngineOperation& op : kEngineOperations) {
+        if (op.nullPointerAfter < -1 || op.nullPointerAfter > op.values) return false;
+        if (op.pointerCount() > longest) longest = op.pointerCount();
+    }
+    return longest == kMaxEnginePointers;
+}
+static_assert(pointerListsFit(), "kEngineOperations and kMaxEnginePointers disagree");
 
 // Runs on the library's thread and returns 0 without posting when either argument is null. target
 // is the MessageQueue given at registration, and the message name is resolved to its registered id
@@ -49,6 +65,53 @@
     return 1;
 }
 
+using Binder = void (*)(ReaderOperations&, const platform::LoadedLibrary&, const char*);
+
+// The slot's own pointer type selects the function type bindOperation resolves; callers treat a
+// slot left null as unresolved.
+template <auto Slot>
+void bindSlot(ReaderOperations& ops, const platform::LoadedLibrary& lib, const char* name) {
+    using Fn = std::remove_reference_t<decltype(ops.*Slot)>;
+    ops.*Slot = platform::bindOperation<Fn>(lib, name);
+}
+
+struct NamedOperation {
+    const char* name;
+    Binder bind;
+};
+
+// The operations with a slot of their own, in the order load looks them up. The macro makes the
+// slot and the name from one token, so the two cannot differ.
+#define QN_BIND(slot) NamedOperation{#slot, &bindSlot<&ReaderOperations::slot>}
+constexpr std::array kNamedOperations{
+    QN_BIND(InitReader), QN_BIND(InitReaderEx), QN_BIND(GetReaderType),
+    QN_BIND(GetActiveDevice), QN_BIND(SetActiveDevice), QN_BIND(SetTriggerKey),
+    QN_BIND(GetTriggerKeyStatus), QN_BIND(HaltReader), QN_BIND(GetOutputRecord),
+    QN_BIND(GetDecodeData), QN_BIND(GetDecodeRfidUID), QN_BIND(GetDecodeRfidData),
+    QN_BIND(GetDllDefaultSettings), QN_BIND(ResetReaderToDefault), QN_BIND(GetDllVer),
+    QN_BIND(NotificationSettings), QN_BIND(RfidSettings), QN_BIND(GetReaderSettings),
+    QN_BIND(SetReaderSettings), QN_BIND(GetDecodeType), QN_BIND(DataOutputSettings),
+    QN_BIND(ReadRfidData), QN_BIND(Beeper), QN_BIND(RegisterDecodeTarget),
+};
+#undef QN_BIND
+
+constexpr bool operationNamesDistinct() {
+    for (std::size_t i = 0; i < kNamedOperations.size(); ++i) {
+        const std::string_view name = kNamedOperations[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kNamedOperations[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ReaderOperations holds nothing but pointers, so its size counts its slots. With distinct names
+// as well, each slot is bound exactly once.
+static_assert(sizeof(ReaderOperations) ==
+                  (kNamedOperations.size() + kEngineOperations.size()) * sizeof(void*),
+              "a slot of ReaderOperations is missing from kNamedOperations");
+static_assert(operationNamesDistinct(), "kNamedOperations lists an operation twice");
+
 }  // namespace
 
 // Returns 0 without calling when the operation is unresolved.
@@ -56,18 +119,15 @@
                         std::int32_t* values) {
     if (function == nullptr) return 0;
     std::array<std::int32_t*, kMaxEnginePointers> pointers{};
-    int next = 0;
-    // The null pointer goes before value index nullPointerAfter. Symbologies_2D_4507 (11 values,
-    // nullPointerAfter 5) gets p0..p4, null, p5..p10, which is 12 pointers, its pointerCount.
-    for (int i = 0; i < op.values; ++i) {
-        if (i == op.nullPointerAfter) pointers[next++] = nullptr;
-        pointers[next++] = values + i;
-    }
-    // A nullPointerAfter equal to values puts the null pointer last; -1 adds none.
-    if (op.nullPointerAfter == op.values) pointers[next++] = nullptr;
-    // next equals op.pointerCount(). The largest count in the table is 19 (ImageOptions_2D), which
-    // still indexes within kCallers' 20 entries.
-    return kCallers[static_cast<std::size_t>(next)](function, mode, pointers.data());
+    // Slot nullPointerAfter holds the null pointer and the values fill the other slots in order:
+    // Symbologies_2D_4507 (11 values, nullPointerAfter 5) gets p0..p4, null, p5..p10. A
+    // nullPointerAfter equal to values puts the null pointer last; -1 adds none.
+    const int count = op.pointerCount();
+    std::int32_t* nextValue = values;
+    for (int slot = 0; slot < count; ++slot) {
+        pointers[slot] = slot == op.nullPointerAfter ? nullptr : nextValue++;
+    }
+    return kCallers[static_cast<std::size_t>(count)](function, mode, pointers.data());
 }
 
 // 1 gives an empty view; any code not listed gets the generic text.
@@ -108,35 +168,8 @@
         return false;
     }
     const platform::LoadedLibrary& lib = *library_;
-    // The slot's own pointer type selects the function type bindOperation resolves; callers treat
-    // a slot left null as unresolved.
-    auto bind = [&lib](auto& slot, const char* name) {
-        slot = platform::bindOperation<std::remove_reference_t<decltype(slot)>>(lib, name);
-    };
-    bind(ops_.InitReader, "InitReader");
-    bind(ops_.InitReaderEx, "InitReaderEx");
-    bind(ops_.GetReaderType, "GetReaderType");
-    bind(ops_.GetActiveDevice, "GetActiveDevice");
-    bind(ops_.SetActiveDevice, "SetActiveDevice");
-    bind(ops_.SetTriggerKey, "SetTriggerKey");
-    bind(ops_.GetTriggerKeyStatus, "GetTriggerKeyStatus");
-    bind(ops_.HaltReader, "HaltReader");
-    bind(ops_.GetOutputRecord, "GetOutputRecord");
-    bind(ops_.GetDecodeData, "GetDecodeData");
-    bind(ops_.GetDecodeRfidUID, "GetDecodeRfidUID");
-    bind(ops_.GetDecodeRfidData, "GetDecodeRfidData");
-    bind(ops_.GetDllDefaultSettings, "GetDllDefaultSettings");
-    bind(ops_.ResetReaderToDefault, "ResetReaderToDefault");
-    bind(ops_.GetDllVer, "GetDllVer");
-    bind(ops_.NotificationSettings, "NotificationSettings");
-    bind(ops_.RfidSettings, "RfidSettings");
-    bind(ops_.GetReaderSettings, "GetReaderSettings");
-    bind(ops_.SetReaderSettings, "SetReaderSettings");
-    bind(ops_.GetDecodeType, "GetDecodeType");
-    bind(ops_.DataOutputSettings, "DataOutputSettings");
-    bind(ops_.ReadRfidData, "ReadRfidData");
-    bind(ops_.Beeper, "Beeper");
-    bind(ops_.RegisterDecodeTarget, "RegisterDecodeTarget");
+    // Each slot is assigned, so an operation the library lacks leaves its slot null.
+    for (const NamedOperation& op : kNamedOperations) op.bind(ops_, lib, op.name);
     // Bound in kEngineOperations order, so engine[i] belongs to kEngineOperations[i].
     for (std::size_t i = 0; i < kEngineOperations.size(); ++i) {
         ops_.engine[i] = lib.symbol(std::string(kEngineOperations[i].name).c_str());
